Loading the simulator's base accepts some files that do not hold what their names say. A "-canc.xml" file with another key's event, an event of the wrong type or an event from the other environment still marks the note as cancelled. An "-epec.xml" file is checked only by the key in its registration, and an nfeProc only by the key in its protocol. The simulator then answers queries with documents of a different note. Loading should stop on such files with the usual runtime_error naming the file, while files the store wrote itself keep loading.

Carregar goes by file names to decide what each file is, so the contents have to be checked against the name. The present lines do this unevenly. The note pass compares the protocol's chNFe with the key in the name, and the EPEC pass compares the registration's chNFe. The cancellation pass compares nothing: it finds the note by the key in the name, copies evento and retEvento into it, and only looks at the nProt to advance the sequence.

The consequence is more than cosmetic. NotaRegistrada::Cancelada() is true as soon as retEvento is not empty, so any well-formed procEventoNFe whose registration has a valid nProt cancels the note in memory when it is under the right name. The query service then answers with the note's protNFe followed by its ProcEventoNFe(), which would carry an event for some other key. The declaration of Carregar promises a std::runtime_error naming a file that does not hold what its name says, so this is a broken promise and not a new rule.

Take two notes, A and B, and a file named after A with the suffix "-canc.xml" whose content is B's cancellation. Today the lookup finds A, both elements exist, and the registration has a valid nProt, so A is loaded as cancelled with B's event. With the new lines the registration's chNFe is B, which differs from the key in the name, and the load stops with "o registro é da chave " followed by B.

A second example has the right key but the wrong kind of document: A's EPEC file copied as A's "-canc.xml". A check on the key alone would let it through, since both halves name A. Today the note becomes cancelled by an event of type 110140. With the type check, the load fails and says that the event 110140 is not of the type the file name indicates. This is why I check tpEvento as well as chNFe, and why the suffix decides which types are acceptable.

Both event passes extract the same two elements with the same XPath expressions, so I put the extraction and the shared checks in one local lambda, readEvent, beside read and element. It fills evento and retEvento and returns the parsed registration, which both callers need for tpAmb and nProt. Adding the comparisons separately to each pass would be shorter at first, but the two passes, each with its own lines, already differ. A lambda also keeps access to fail, so the errors have the same form as the others in this method.

The accepted cancellation types are already spelled out in RegistrarCancelamento as 110111 and 110112. I move that test into a small helper, IsCancellation, and use it both there and in loading, so the two can't drift apart. RegistrarCancelamento keeps its condition and its message. I don't reuse the registering methods to load files, because they issue a new protocol, while loading must keep the stored one.

Environments need two comparisons. The event and its registration must agree on tpAmb, which applies to both kinds of event file, so that check goes in readEvent. A cancellation must also agree with its note, which only the cancellation pass can check, since an EPEC needs no note. Registering already refuses an event from another environment than the note's, so a stored pair that disagrees can't come from normal use.

The note pass has a smaller version of the same gap. It compares the protocol's key, but the NFe inside an nfeProc could carry another infNFe Id and would be kept as the XML of this note. I compare that Id with "NFe" plus the key, only when nota.nfe is not empty, because a seed stored as a bare protNFe has no note to compare. The document is already parsed at that point, so reading the attribute costs no second parse.

Files written by the store should pass all of this, because the registration is built from the event's own key and environment, and the event text is kept as received. In readEvent I check the registration's key before the event's. An EPEC file that is entirely another key's therefore still fails with the present "o registro é da chave " text, in case a test relies on it. A failure still leaves the base in memory untouched, since these passes only fill locals such as loaded and epecs.

A test should register notes and events in a folder, tamper with one file at a time and expect a std::runtime_error whose message contains the file name. The useful cases are a cancellation copied from another key, an EPEC copied as a cancellation of the same key, a cancellation whose tpAmb differs from the note's, an event paired with another key's registration, and an nfeProc whose infNFe Id names another key. It should also load an untouched folder with a seed, a full note, a cancellation by each type and an EPEC, and find them all as before.

@@ -85,6 +85,11 @@
 }
 
 std::string Now() { return FormatDateTimeBrasilia(std::chrono::system_clock::now()); }
+
+// 110111, or 110112 for a cancellation by substitution.
+bool IsCancellation(const std::string& tpEvento) {
+  return tpEvento == "110111" || tpEvento == "110112";
+}
 
 bool IsReceipt(const std::string& text) {
   return text.size() == 15 && IsKey(text + std::string(kKeyLength - 15, '0'));
@@ -296,7 +301,7 @@
   if (doc.ValueTag("chNFe") != chave)
     throw std::invalid_argument("o evento não é da chave " + chave);
   const std::string tpEvento = doc.ValueTag("tpEvento");
-  if (tpEvento != "110111" && tpEvento != "110112")
+  if (!IsCancellation(tpEvento))
     throw std::invalid_argument("o evento " + tpEvento + " não é um cancelamento");
   const std::string tpAmb = doc.ValueTag("tpAmb"), cOrgao = doc.ValueTag("cOrgao"),
                     nSeqEvento = doc.ValueTag("nSeqEvento");
@@ -558,6 +563,28 @@
     }
   };
 
+  // Reads a stored procEventoNFe into `evento` and `retEvento` and returns the registration
+  // parsed. Both must be of the key that names the file and of one environment, and the event of a
+  // type that the file's suffix stands for.
+  auto readEvent = [&](const std::string& file, const std::string& chave, std::string& evento,
+                       std::string& retEvento) {
+    XmlDocument doc = read(file);
+    evento = element(doc, "/*[local-name()='procEventoNFe']/*[local-name()='evento']", file);
+    retEvento = element(doc, "/*[local-name()='procEventoNFe']/*[local-name()='retEvento']", file);
+    XmlDocument event = XmlDocument::Parse(evento);
+    XmlDocument ret = XmlDocument::Parse(retEvento);
+    if (ret.ValueTag("chNFe") != chave)
+      throw fail(file, "o registro é da chave " + ret.ValueTag("chNFe"));
+    if (event.ValueTag("chNFe") != chave)
+      throw fail(file, "o evento é da chave " + event.ValueTag("chNFe"));
+    const std::string tpEvento = event.ValueTag("tpEvento");
+    if (file.ends_with("-epec.xml") ? tpEvento != "110140" : !IsCancellation(tpEvento))
+      throw fail(file, "o evento " + tpEvento + " não é do tipo que o nome do arquivo indica");
+    if (event.ValueTag("tpAmb") != ret.ValueTag("tpAmb"))
+      throw fail(file, "o evento e o seu registro são de ambientes diferentes");
+    return ret;
+  };
+
   // A missing folder loads an empty base.
   const std::vector<std::string> files =
       DirectoryExists(folder_) ? ListFiles(folder_, "*.xml") : std::vector<std::string>{};
@@ -580,6 +607,9 @@
     nota.cStat = prot.ValueTag("cStat");
     // A file whose protocol names another key stops the load.
     if (nota.chave != chave) throw fail(file, "o protocolo é da chave " + nota.chave);
+    // So does one whose NFe is another key's; a seed has no NFe to compare.
+    if (!nota.nfe.empty() && doc.Attribute("infNFe", "Id") != "NFe" + chave)
+      throw fail(file, "o Id do infNFe não é o da chave " + chave);
     // The highest protocol seen across notes, cancellations, EPECs and voidings becomes the next
     // sequence base.
     sequence = std::max(sequence, SequenceOf(nota.nProt, file));
@@ -592,13 +622,12 @@
     auto found = loaded.find(chave);
     // A cancellation whose note is missing stops the load.
     if (found == loaded.end()) throw fail(file, "cancelamento de uma NF-e que não consta");
-    XmlDocument doc = read(file);
-    found->second.evento =
-        element(doc, "/*[local-name()='procEventoNFe']/*[local-name()='evento']", file);
-    found->second.retEvento =
-        element(doc, "/*[local-name()='procEventoNFe']/*[local-name()='retEvento']", file);
-    sequence = std::max(
-        sequence, SequenceOf(XmlDocument::Parse(found->second.retEvento).ValueTag("nProt"), file));
+    XmlDocument ret = readEvent(file, chave, found->second.evento, found->second.retEvento);
+    // Registering refuses a cancellation from another environment than the note's; so does loading.
+    if (ret.ValueTag("tpAmb") != found->second.tpAmb)
+      throw fail(file, "o cancelamento é do ambiente " + ret.ValueTag("tpAmb") + ", a NF-e do " +
+                           found->second.tpAmb);
+    sequence = std::max(sequence, SequenceOf(ret.ValueTag("nProt"), file));
   }
 
   // EPEC events and voidings stand alone.
@@ -608,15 +637,10 @@
     const std::string chave = file.substr(0, kKeyLength);
     // EPEC files are "<key>-epec.xml", 53 characters, and need no note.
     if (file.size() == kKeyLength + 9 && IsKey(chave) && file.substr(kKeyLength) == "-epec.xml") {
-      XmlDocument doc = read(file);
       EpecRegistrado epec;
-      epec.evento = element(doc, "/*[local-name()='procEventoNFe']/*[local-name()='evento']", file);
-      epec.retEvento =
-          element(doc, "/*[local-name()='procEventoNFe']/*[local-name()='retEvento']", file);
-      XmlDocument ret = XmlDocument::Parse(epec.retEvento);
-      epec.chave = ret.ValueTag("chNFe");
+      XmlDocument ret = readEvent(file, chave, epec.evento, epec.retEvento);
+      epec.chave = chave;
       epec.tpAmb = ret.ValueTag("tpAmb");
-      if (epec.chave != chave) throw fail(file, "o registro é da chave " + epec.chave);
       sequence = std::max(sequence, SequenceOf(ret.ValueTag("nProt"), file));
       epecs[chave] = std::move(epec);
     } else if (file.size() == 50 && file.compare(0, 5, "inut-") == 0) {
